An activity log message that contains a long unbroken run of characters, such as an identifier with no spaces, loses its end when the log is narrow. The message wraps only between words, so a run wider than the row stays on one line and is cut at the row's edge. The user then cannot read the part that may matter most in an error. Such a run should continue on the next line, and the row should grow to hold it. Messages whose words fit must look as they do today, and the message text the row reports must not change.

The message is the one part of a row that may take several lines. messageHeight measures it with QFontMetrics::boundingRect under Qt::AlignLeft | Qt::TextWordWrap, and paint draws it into m_messageRect with activityTextFlags | Qt::TextWordWrap. Both calls take the raw *m_entry.message. Qt::TextWordWrap breaks a line only where Unicode line breaking allows it, which is mostly after spaces and after some punctuation.

When a run without any such place is wider than the row, Qt leaves it on one line that is too long. The height then counts that run as a single line, and drawText clips it at the edge of m_messageRect, because Qt::TextDontClip is not among the flags. The end of the run disappears, and nothing in the row tells the user that something is missing. Error messages are a likely place for such runs, since they may carry identifiers or other text that comes from the system.

Take a column 100 pixels wide and a message that is one run of letters 160 pixels wide in messageFont. Today messageHeight returns the height of one line, and the last 60 pixels or so are never painted. With the new code the run may break between its characters, so the measurement gives two lines and the whole run is painted. If the same run is exactly 100 pixels wide, the comparison is horizontalAdvance <= width, so the message is returned as it is and the result matches today's.

The obvious candidate is Qt::TextWrapAnywhere, but that flag applies to the whole text. It would also split ordinary words in the middle as soon as one long run is present, and a readable sentence would suffer for the sake of one identifier. Another option is a QTextLayout with WrapAtWordBoundaryOrAnywhere. That has the right semantics, but it replaces both the measuring call and the drawing call, and I would have to prove that line heights and rounding stay the same for every ordinary message. I prefer to keep boundingRect and drawText exactly where they are and change only the string they receive.

So the text gets extra break opportunities, and only inside the runs that need them. breakableMessage walks the message with a QTextBoundaryFinder of type Line, which yields the stretches between the places where a line may already break. A stretch whose trimmed text is wider than the line gets a zero-width space, U+200B, between its characters. That character has no width of its own and permits a break after it, so the existing word wrapping fills each line as far as it can. Every other stretch is copied through unchanged.

The cuts inside a run come from a second finder of type Grapheme rather than from QChar positions. A surrogate pair or a letter with a combining mark therefore stays whole. The inner loop stops before the end of the run, and the remainder is appended after it, so no character is lost even if the two finders disagree about a position. Trimming before the measurement matters too: a trailing space belongs to the stretch before it, and a word that fits should not be treated as too wide because of that space.

A width of zero needs its own answer. With no room at all, every run would count as too wide, and a row would ask for one line per character. Both places that ask for the message may do so before the list has a useful width, so breakableMessage returns the message untouched when width <= 0. The result there is the same as now. The same early return covers a message whose whole text fits on one line, which saves walking it at all.

Measuring and drawing must use the same string for the same width, otherwise the rectangle would not match the lines painted into it. messageHeight passes the width it is asked about, and paint passes m_messageRect.width(). The message's rectangle is probably placed with the same column width that messageHeight was given, so the two agree. Both go through shownActivityMessage, so there is a single place that decides how a message is broken.

That function also keeps the last results, because the walk measures every run and paint may run often while the log scrolls. The file already keeps shared lines in a small ring of recent entries, and I follow the same pattern, with the message, the font and the width as the key. Since the font is part of the key, a change of fonts simply misses and computes anew. I keep 32 entries because many rows with messages can be in view at once, and comparing the width first keeps the scan cheap. The function returns a QString by value, so a later call that reuses a slot cannot affect a text already handed out.

The entry itself is never altered. ActivityPanel compares row->entry().message with the incoming entry's message to decide whether to call setEntry, and a stored text with added characters would make that comparison fail each time. messageText() also reads the entry, so it returns the message without any U+200B.

Two effects are worth accepting knowingly. An overlong run may now start on the line of the word before it and continue below, where today it moves to a line of its own. Inside such a run, kerning is lost between the characters, and letters of a cursive script no longer join. Both apply only to runs whose end is cut off today, so I consider that a clear gain.

A test should compare heightForWidth at a narrow width for a message made of one long run and for a message of one short word, and expect the first to be larger. It should also check that an ordinary sentence keeps the height that boundingRect gives for its raw text, that messageText() equals the entry's message in both cases, and that a width of zero leaves the height as it is now.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -69,10 +70,41 @@
 constexpr int activityPartGap = 6;
 // The labels of the log's design: text at the start, centred on its line.
 constexpr int activityTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight;
+// The zero-width space: shows nothing, and lets a line wrap after it.
+constexpr QChar activityBreakPlace(0x200B);
 
 // A one-line text's width as a label asks for it.
 int activityTextWidth(const QFont& font, const QString& text) {
     return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).width();
+}
+
+// `message` for word-wrapped lines of `width`: a run of it that is wider than a line and has no
+// place to wrap at (a long identifier) may wrap between any two of its characters, where it would
+// be cut at the row's edge. All else wraps as it did, and a message whose runs all fit is
+// returned as it is.
+QString breakableMessage(const QString& message, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    // Without any room every run is too wide: nothing is gained by a line for each character.
+    if (width <= 0 || metrics.horizontalAdvance(message) <= width) return message;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, message);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, message);
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype end = runs.toNextBoundary(); end > start; end = runs.toNextBoundary()) {
+        // The blanks that end a run may hang over the line's end.
+        if (metrics.horizontalAdvance(message.mid(start, end - start).trimmed()) > width) {
+            characters.setPosition(start);
+            for (qsizetype cut = characters.toNextBoundary(); cut > start && cut < end;
+                 cut = characters.toNextBoundary()) {
+                shown += message.mid(start, cut - start);
+                shown += activityBreakPlace;
+                start = cut;
+            }
+        }
+        shown += message.mid(start, end - start);
+        start = end;
+    }
+    return shown;
 }
 
 // The time's width, which rows showing entries of the same second share.
@@ -130,6 +162,25 @@
     return laid.line;
 }
 
+// A row's message as it is measured and drawn in lines of `width`. A row asks for it when it is
+// measured, when it is placed and whenever it is drawn: the last ones are kept.
+QString shownActivityMessage(const QString& message, const QFont& font, int width) {
+    struct Broken {
+        QString message;
+        QFont font;
+        int width = -1;
+        QString shown;
+    };
+    static std::array<Broken, 32> recent;
+    static std::size_t next = 0;
+    for (const Broken& broken : recent)
+        if (broken.width == width && broken.message == message && broken.font == font) return broken.shown;
+    Broken& broken = recent[next];
+    next = (next + 1) % recent.size();
+    broken = Broken{message, font, width, breakableMessage(message, font, width)};
+    return broken.shown;
+}
+
 // Draws `line`, laid out in `font`, where drawText(rect, activityTextFlags, ...) draws it in that
 // font: from the start of `rect`, centred on its height, cut at its edges should it run over them.
 void drawActivityLine(QPainter& p, const QRect& rect, const QFont& font, const QStaticText& line) {
@@ -202,9 +253,10 @@
 
 int ActivityRow::messageHeight(int width) const {
     if (!m_entry.message) return 0;
-    // As a word-wrapped label measures itself.
+    // As a word-wrapped label measures itself, but for the runs too wide for a line: these wrap too.
+    const QString shown = shownActivityMessage(*m_entry.message, m_look->messageFont, width);
     return QFontMetrics(m_look->messageFont)
-        .boundingRect(QRect(0, 0, width, 2000), Qt::AlignLeft | Qt::TextWordWrap, *m_entry.message)
+        .boundingRect(QRect(0, 0, width, 2000), Qt::AlignLeft | Qt::TextWordWrap, shown)
         .height();
 }
 
@@ -288,7 +340,9 @@
     if (m_entry.message) {
         p.setFont(look.messageFont);
         p.setPen(muted);
-        p.drawText(m_messageRect, activityTextFlags | Qt::TextWordWrap, *m_entry.message);
+        // The very text its height was measured for.
+        p.drawText(m_messageRect, activityTextFlags | Qt::TextWordWrap,
+                   shownActivityMessage(*m_entry.message, look.messageFont, m_messageRect.width()));
     }
 }
 
